When a check fails in one of these window tests, the function returns at once and skips the clean-up at its end. The agent's results then stay read, the marketplace address stays on the silent server, or a shop interface, the notification setting and the notification hook stay changed. A helper still waiting for a dialog that never opened can also react to a later test's dialog. All tests share one window and one database, so one failure can cause misleading ones after it. These leftovers should be gone after a failed check too, with every present check kept.

The cause is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` forms record the failure and then return from the function they stand in. Any statement after a failing check does not run. Several tests here restore shared state in ordinary statements placed after their checks, so the restoring happens only when everything has passed, which is when it is needed least.

The mark-as-read test is the simplest case. It triggers `actionDiesen_Agenten_als_gelesen_markieren`, checks the rows, the node's count and the list, and only then sets `messageunread` back to 1 for folder -998. Suppose `node(1 - 999)->count` is 2 instead of 0. Under the present lines the `QCOMPARE` returns there and the results stay at 0 in the database. Under the new lines the same check fails with the same message, but the `UPDATE` still runs and the results are unread again.

The test with the silent server has the same weakness. It points the `ebayklweb` endpoint at a local `QTcpServer` that lives on the stack, and sets the address back only after the dialog has been cancelled and `PeerCall::running()` has come down to 0. If an earlier check fails, for example because the busy dialog is missing, the endpoint keeps an address whose server is destroyed with the function. A later request to the marketplace then goes to a dead port.

The interface test leaves the most behind. It installs a shower that captures the local list `shown` by reference, inserts an `extapis` row and switches `ShowDesktopNoti` to 0. If the first `refreshed()` comparison gives 2026-12-01 instead of 1981-01-01, the function returns with the option at 0, the active row still stored, and a shower that refers to a destroyed list. The next notification would then write through a dangling reference, which is undefined behaviour and not merely a wrong result.

`onModal` has a quieter version of the problem. It starts a timer that polls every 10 milliseconds and calls `handle(d)` once a suitable dialog is up. If the action never opens its dialog, nothing ends the timer when the test returns. The next test that opens a dialog of the same type would then also meet the old handler, and handlers of this kind probably capture locals of their own test by reference. One missing dialog could therefore damage an unrelated test.

Qt Test already has a place for this: a private slot named `cleanup()` is called after each test function and after each data row, whether the function passed or returned early. I use it to run a list of steps that the tests register through `atTestEnd`. A test registers its step before it changes the state, or right after creating the row to be deleted, with no check between the two. No failing check can then come between a change and its undoing.

The code also suggests another way, which is to undo the change right after the action and before the checks. The account section of the tray test does that with the `active` column. I follow it for the interface row in the same test, because the checks after the trigger look only at the message boxes, the signal count and the status line. It also keeps the row out of the account section that follows, as today. A registered step would leave the interface active until the end of that test.

That pattern does not fit the other tests. The mark-as-read test has to look at the rows while they are still read, the silent server has to stay addressed until the wait has been cancelled, and the interface test compares the stored refresh date several times. A scope guard in each function would work for those, but `onModal` would then have to return a guard that each caller keeps. With `cleanup()` the callers of `onModal` stay as they are.

The one thing to watch is lifetime, because `cleanup()` runs after the locals of the test are destroyed. The steps therefore capture only `this` and plain values such as `shop` and `noti`. For the shower I move the list into a member, `balloons`, and let `shown` be a reference to it, so the comparisons in the test read as before. The member is cleared at the start of the test, and the shower stays valid until its step takes it away.

The timer needs similar care, since it may already be gone. After a dialog has been handled, the timer is stopped and scheduled for deletion, so by the end of the test it may or may not still exist. I keep it in a `QPointer` and delete whatever it holds. Deleting a null pointer does nothing, and deleting a `QObject` that has a deferred delete pending is safe. By then the action has returned, so the timer's handler is not running either.

The steps run newest first, like destructors, so a later change is undone before the one it may build on. Each step is taken off the list before it runs, which means the list is empty when the next test starts. A test that registers nothing gets an empty loop, so the data rows of other tests are not affected.

For `ShowDesktopNoti` I read the value before the test changes it and put that value back. If none is stored, I use 1, which is the value the test leaves behind today. The only difference after a passing run is that a setting found with another value returns to it. The SQL trigger needs no step, because the test already drops it straight after the action and before its checks.

On a passing run the order shifts slightly: the address, the unread marks and the interface row are restored just after the test function instead of in its last statements. In the silent-server test only the box count and the agent count are still checked with the old address in place, and neither sends a request. The comment saying that the address goes back while the server still exists would become false, so it goes, and the new comment explains the new moment.

Each existing check stays with its expected value, and the suite should pass as before. I add no test for the failing path, because it would need a check that fails on purpose. To confirm it by hand, one can break an expectation temporarily in the mark-as-read test and read `messageunread` in the next one: it should be 1 for the results in folder -998. Doing the same before the reset checks in the interface test should leave no `extapis` row with the id in `shop`.

@@ -135,8 +135,23 @@
                 handle(d);
             }
         });
+        // If the dialog never opens, the timer must not outlive the test: it would run this handler
+        // on a dialog of a later test, when the locals the handler refers to are gone. A timer that
+        // has done its work may be deleted already, hence the QPointer.
+        const QPointer<QTimer> waiting(timer);
+        atTestEnd([waiting] { delete waiting.data(); });
         timer->start(10);
     }
+    // Registers a step that puts shared state back. It runs in cleanup(), so a failing check, which
+    // leaves the test function at once, cannot skip it. Register it before any check that follows
+    // the change. The test's locals are gone by then: capture this and values, never references to
+    // locals.
+    void atTestEnd(std::function<void()> step) { endSteps.append(step); }
+    // The steps registered by the running test, in the order they were registered.
+    QList<std::function<void()>> endSteps;
+    // The notifications a test's shower has caught, each as "title / message". A member, because
+    // the shower stays installed until cleanup().
+    QStringList balloons;
     // Stores an ad as an agent's result: folder is agent - 999, so -998 for agent 1, and folderold
     // -5 is the mark by which emptyAllAgents counts results. It writes through the window's
     // database, so the window must exist.
@@ -210,6 +225,17 @@
         delete relay;
     }
 
+    // Qt Test calls this after each test function and each data row, also after a failed check. The
+    // newest step runs first, so a later change is undone before the one it may build on.
+    void cleanup()
+    {
+        while (!endSteps.isEmpty()) {
+            // Taken off the list before it runs, so that no step is left for the next test.
+            const std::function<void()> step = endSteps.takeLast();
+            step();
+        }
+    }
+
     // Creates an agent while a folder of the user is open, so the new agent must land in that
     // folder. Ids 1 to 3 are taken, which gives 4 and the tree node 4 - 999 = -995.
     void newAgentInTheUserFolder()
@@ -316,6 +342,11 @@
     {
         openFolder(1 - 999);
         QTRY_COMPARE(list()->topLevelItemCount(), 3);
+        // Puts the results back to unread in the database, the state in which this test found
+        // them, whether or not the checks below pass.
+        atTestEnd([this] {
+            w->db->execSql(QStringLiteral("UPDATE items SET messageunread = 1 WHERE folder = -998"));
+        });
         act("actionDiesen_Agenten_als_gelesen_markieren")->trigger();
         // Folder -998 is agent 1's results folder, 1 - 999.
         QCOMPARE(w->db->countRows(QStringLiteral("SELECT id FROM items WHERE folder = -998 AND messageunread = 1")), 0);
@@ -323,9 +354,6 @@
         // The open list has to follow too, not just the rows in the database and the tree's count.
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             QCOMPARE(list()->topLevelItem(i)->data(0, MessageUnreadRole).toInt(), 0);
-        // Puts the results back to unread in the database, the state in which this test found
-        // them.
-        w->db->execSql(QStringLiteral("UPDATE items SET messageunread = 1 WHERE folder = -998"));
     }
 
     // Goes through the refusals first, each with its own message, and then sends one enquiry from
@@ -498,6 +526,12 @@
         // answers them, so the request stays open until it is cancelled.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        // The silent server ends with this function. The address goes back to the fake site right
+        // after it, also when a check fails while the request is still waiting, so that no later
+        // test asks a port nobody listens on.
+        atTestEnd([this] {
+            ServiceEndpoints::instance().setUrl(QStringLiteral("ebayklweb"), site->url(QStringLiteral("/")));
+        });
         ServiceEndpoints::instance().setUrl(QStringLiteral("ebayklweb"),
                                             QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
         selectFirstResult();
@@ -522,9 +556,6 @@
         QVERIFY(BusyWait::clickCancel(wait));
         QTRY_VERIFY(!BusyWait::dialogOver(w));
         QTRY_COMPARE(PeerCall::running(), 0);
-        // The address is set back while the silent server still exists, before its port is given
-        // up at the end of the test.
-        ServiceEndpoints::instance().setUrl(QStringLiteral("ebayklweb"), site->url(QStringLiteral("/")));
         QCOMPARE(boxes.count(), 1);   // the question alone
         QCOMPARE(w->db->countRows(QStringLiteral("SELECT id FROM searchquery")), agentsBefore);
     }
@@ -606,10 +637,12 @@
                                              QStringLiteral("extapis"));
         act("actionSchnittstelle_synchronisieren")->setEnabled(true);
         act("actionSchnittstelle_synchronisieren")->trigger();
+        // The interface is needed only for this trigger and goes before the checks, so a failing
+        // one cannot leave it to the next test, which makes an interface of its own.
+        w->db->execSql(QStringLiteral("DELETE FROM extapis WHERE id = %1").arg(shop));
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(shops.count(), 1);
         QVERIFY2(statusLine().contains(QStringLiteral("Die Schnittstelle wird nun synchronisiert")), qPrintable(statusLine()));
-        w->db->execSql(QStringLiteral("DELETE FROM extapis WHERE id = %1").arg(shop));
 
         // The account is active only for this trigger and is switched off again before the checks,
         // so a failing one cannot leave it on.
@@ -641,15 +674,27 @@
         MessageBoxRecorder boxes;
         QSignalSpy shops(w, &MainWindow::DoShopwareNow);
         QSignalSpy ebay(w, &MainWindow::DoEbayNow);
-        // The shower below writes to this local list by reference, so it has to be taken away
-        // again before the test ends.
-        QStringList shown;
+        // The shower below writes to the member and not to a local list, since it is taken away
+        // only in cleanup(), when the locals of this function are gone.
+        balloons.clear();
+        const QStringList &caught = balloons;
+        QStringList &shown = balloons;
+        QCOMPARE(caught, QStringList());
+        atTestEnd([] { NotificationText::setShower({}); });
         NotificationText::setShower(
-            [&shown](const QString &title, const QString &message) { shown << title + QStringLiteral(" / ") + message; });
+            [this](const QString &title, const QString &message) { balloons << title + QStringLiteral(" / ") + message; });
+        // The setting as this test found it; without a stored one, the value it sets last.
+        const QString noti = w->db->getOption(QStringLiteral("ShowDesktopNoti"), QStringLiteral("1"));
         const int shop = w->db->insertRecord({ { "extapis_uid", "S1" }, { "extapis_name", "Shop" },
                                                { "extapis_type", "shopware" }, { "extapis_active", 1 },
                                                { "extapis_lastrefresh", "2026-12-01" } },
                                              QStringLiteral("extapis"));
+        // Several checks below stand between the changes of the setting and the row's last use, so
+        // both are put back in cleanup().
+        atTestEnd([this, shop, noti] {
+            w->db->execSql(QStringLiteral("DELETE FROM extapis WHERE id = %1").arg(shop));
+            w->db->setOption(QStringLiteral("ShowDesktopNoti"), noti);
+        });
         // Reads the stored value anew at each call, so it can be compared before and after a
         // reset.
         const auto refreshed = [&] {
@@ -703,8 +748,6 @@
         // The line was cleared before the action, so the sentence would be there only if the
         // refused reset had reported success.
         QVERIFY2(!statusLine().contains(said), qPrintable(statusLine()));
-        NotificationText::setShower({});
-        w->db->execSql(QStringLiteral("DELETE FROM extapis WHERE id = %1").arg(shop));
     }
 };
 
